The setting value tests leave much of what the header promises unchecked. When a line is refused, only the UART and NETP values are compared afterwards, so a half-taken user name, address or mode would pass. The line written for a command is never read back, the hand-written forms of a line are not tried, and the field table is only checked for having an entry. Please cover these promises, together with the limits of the port, user name and SSID, because a clone or a command file that silently sets something else is hard to notice.

The weakest spot is the loop over the refused lines. It feeds five lines to `take_setting`, among them one for `WEBU`, one for `LANN` and one for `WMODE`, and expects false each time. After the loop it compares the `UART` values and the full `NETP` values with those held before. The comment says "nothing taken", but for three of the five lines nothing looks at the records that the line was aimed at.

A concrete input shows the gap. `AT+WEBU=abcdefghijklmnopqrstu,x` carries a user name of 21 characters, and the `user` field of the records has 20 bytes. Suppose `take_setting` returned false but left the first 19 characters in the record. Under the present lines the test passes, because neither `UART` nor `NETP` has changed. Comparing the values of all commands after each line makes the same fault fail at once, and the failure message carries the line that caused it.

I want that comparison to be complete, so I add a small helper, `every_value`, which collects the values of each command from `setting_commands()` in both forms, as sent and full. Both forms matter: the header says that the full form also gives a key without encryption and the addresses as held with DHCP, which are the values that the sent form may leave out. The old `UART` check used the sent form and the old `NETP` check used the full form, so the new comparison contains both of them and replaces them without losing anything.

Comparing the bytes of `module_pages` would be the other obvious way. I decide against it, because the structures have padding and character arrays with unused bytes after the terminator, so two records with the same settings could differ there. The page flags `inited` and `dirty` would also take part, and they are not settings. The values are what this interface is about, and they print readably when a comparison fails.

The refused inputs also deserve sharper limits. A name of 21 characters misses the limit by two, since a field of 20 bytes holds 19 characters and a terminator. I keep that line and add one with exactly 20 characters, which would slip through if the check forgot the terminator. I also add a `UART` line whose parity is `even`. The module has just been given `Even`, so the line differs from the held values only by case, and the table of comparisons already says that `None` and `none` are different.

For the port, the present input is 70000, which is 4464 when it is cut to 16 bits. The more telling pair is 65535 and 65536: the first is the largest value that an `unsigned short` holds, and the second becomes 0 when it is cut. I take the current `NETP` values, replace the item at index 2, expect 65535 to be taken and read back, then expect 65536 to be refused with 65535 still in place. Reusing the held values keeps the protocol, the mode and the server out of the question, so only the port can decide the result.

The SSID limit is easiest to state from the field itself. A text of `sizeof m.sta.SSID` characters cannot fit together with its terminator, so it must be refused whatever the size of the field is. I do not claim that the longest fitting text is accepted, because the readers may have a narrower limit of their own and that would still have to be checked. The comparison with `before` follows this refusal as well, and it comes before the accepted port changes the records.

The round trip in the first test passes the vector from `setting_values` straight to `take_setting`. A command file holds text, though, so the path through `setting_line` and `split_setting_line` is the one that matters there, and the loop does not touch it. For the SSID `plant, hall 2` the line is `AT+WSSSID=plant, hall 2`, and reading it has to give one item again rather than two. Now each command's line is written, split and compared with both the name and the items it came from.

With the split items at hand, I also take each command into one shared set of records, `copied`, which starts empty. Today each command gets a fresh `other`, so a command that overwrites the values of an earlier one goes unnoticed. `LANN` and `DHCPGW`, for example, both end up in the access point's record. After the loop, the sent values of `copied` must equal those of `m` for each command, which is what a clone relies on. I compare only the sent form here, because a value that is not sent cannot be expected to arrive.

The header also promises that a person may write the prefix and the name in any case, and may put blanks around the equals sign. Three lines cover this with different numbers, so that a line which sets nothing cannot pass on the value left by the one before it. For `At+TcpTo = 0303` the records must then hold `303`. For the SSID there is a finer distinction: `AT+WSSSID= a` keeps its blank, while `AT+WSSSID = a` names plain `a`. The two now stand next to each other. A bare `AT+TCPTO` is a known name without a value, so the split must refuse it for its form, which the existing `AT+Z` does not show, since that name probably sets nothing at all.

The field table is checked only for a non-null entry per item, so an entry for the wrong command or the wrong item would pass. The loop now looks at `command` and `item` of the entry it gets. It uses `ASSERT_NE` there, because the following lines dereference the pointer.

A separate test walks the table from the other side. Each field must be found by its section and name and by its command and item, and `field_path` must join the first two with a dot. The same walk checks the kinds: `0300` and `300` are equal exactly in number fields, and `0.0.0.00` and `0.0.0.0` are equal in address and host fields but not in text fields. I leave dotted texts out for number fields, because the header does not say how a text that is no number compares there. The walk takes the expected result from the `kind` of the entry, so it cannot notice a wrong kind. The hand-written table does that job, and it gains the port as a number and a host name that differs only by case.

All of this rests on what the headers state, so the tests should pass with the program as it stands. If one fails, I would take it first as a difference between the header and the code, and not as a reason to soften the check. No existing input goes away, and the only checks replaced are the two comparisons that the wider one contains.

@@ -31,18 +31,45 @@
     return p;
 }
 
+/* Every command's values, as sent and full: equal for two modules when no
+ * command tells them apart. */
+std::vector<values> every_value(const module_pages& p)
+{
+    std::vector<values> all;
+    for (const std::string& command : setting_commands()) {
+        all.push_back(setting_values(p, command, false));
+        all.push_back(setting_values(p, command, true));
+    }
+    return all;
+}
+
 TEST(SettingValues, EveryCommandsValuesComeBackThroughTheReaders)
 {
     module_pages m = a_module();
+    module_pages copied{}; /* takes every command, one after the other */
     for (const std::string& name : setting_commands()) {
         values sent = setting_values(m, name, false);
         ASSERT_FALSE(sent.empty()) << name;
         module_pages other{};
         EXPECT_TRUE(take_setting(other, name, sent)) << name;
         EXPECT_EQ(setting_values(other, name, false), sent) << name;
-        for (size_t i = 0; i < setting_values(m, name, true).size(); ++i)
-            EXPECT_NE(field_of_item(name, static_cast<int>(i)), nullptr) << name << " item " << i;
+        /* The same by way of the line a command file holds. */
+        std::string read_name;
+        values read_items;
+        ASSERT_TRUE(split_setting_line(setting_line(name, sent), &read_name, &read_items)) << name;
+        EXPECT_EQ(read_name, name);
+        EXPECT_EQ(read_items, sent) << name;
+        EXPECT_TRUE(take_setting(copied, read_name, read_items)) << name;
+        for (size_t i = 0; i < setting_values(m, name, true).size(); ++i) {
+            const setting_field* f = field_of_item(name, static_cast<int>(i));
+            ASSERT_NE(f, nullptr) << name << " item " << i;
+            EXPECT_EQ(f->command, name) << "item " << i;
+            EXPECT_EQ(f->item, static_cast<int>(i)) << name;
+        }
     }
+    /* No command undid what another had set. */
+    for (const std::string& name : setting_commands())
+        EXPECT_EQ(setting_values(copied, name, false), setting_values(m, name, false)) << name;
 }
 
 TEST(SettingValues, ALineIsTakenByValueAndOnlyWhenTheRecordsCanHoldIt)
@@ -55,20 +82,45 @@
     EXPECT_TRUE(take_setting(m, name, items));
     EXPECT_EQ(setting_values(m, "TCPTO", false), values{"300"});
 
+    /* As a person may write it: in any case, with blanks around the "=";
+     * but a name without a value is no setting line. */
+    const struct {
+        const char *line, *held;
+    } typed[] = {{"at+tcpto=301", "301"}, {"AT+TCPTO = 302", "302"}, {"At+TcpTo = 0303", "303"}};
+    for (const auto& t : typed) {
+        ASSERT_TRUE(split_setting_line(t.line, &name, &items)) << t.line;
+        EXPECT_TRUE(take_setting(m, name, items)) << t.line;
+        EXPECT_EQ(setting_values(m, "TCPTO", false), values{t.held}) << t.line;
+    }
+    EXPECT_FALSE(split_setting_line("AT+TCPTO", &name, &items));
+
     ASSERT_TRUE(split_setting_line("AT+UART=9600,8,2,Even,FC", &name, &items));
     EXPECT_TRUE(take_setting(m, name, items));
     EXPECT_EQ(setting_values(m, "UART", false), (values{"9600", "8", "2", "Even", "FC"}));
 
     /* A baud rate the module does not name, a port beyond 16 bits, a user
-     * longer than its field, one item too many: refused, nothing taken. */
-    const module_pages before = m;
+     * longer than its field (by one byte, too), one item too many, a text
+     * in another case: refused, and no command's values have changed. */
+    const std::vector<values> before = every_value(m);
     for (const char* line : {"AT+UART=9601,8,1,None,NFC", "AT+NETP=TCP,Server,70000,10.0.0.1",
-                             "AT+WEBU=abcdefghijklmnopqrstu,x", "AT+LANN=10.0.0.1,255.0.0.0,1", "AT+WMODE=sta"}) {
+                             "AT+WEBU=abcdefghijklmnopqrstu,x", "AT+LANN=10.0.0.1,255.0.0.0,1", "AT+WMODE=sta",
+                             "AT+WEBU=abcdefghijklmnopqrst,x", "AT+UART=9600,8,2,even,FC"}) {
         ASSERT_TRUE(split_setting_line(line, &name, &items)) << line;
         EXPECT_FALSE(take_setting(m, name, items)) << line;
+        EXPECT_EQ(every_value(m), before) << line;
     }
-    EXPECT_EQ(setting_values(m, "UART", false), setting_values(before, "UART", false));
-    EXPECT_EQ(setting_values(m, "NETP", true), setting_values(before, "NETP", true));
+    EXPECT_FALSE(take_setting(m, "WSSSID", values{std::string(sizeof m.sta.SSID, 's')}));
+    EXPECT_EQ(every_value(m), before) << "an SSID that leaves no room for its terminator";
+
+    /* The last port there is, and the first there is not. */
+    values server = setting_values(m, "NETP", false);
+    ASSERT_EQ(server.size(), 4u);
+    server[2] = "65535";
+    EXPECT_TRUE(take_setting(m, "NETP", server));
+    EXPECT_EQ(setting_values(m, "NETP", false), server);
+    server[2] = "65536";
+    EXPECT_FALSE(take_setting(m, "NETP", server));
+    EXPECT_EQ(setting_values(m, "NETP", false)[2], "65535");
 
     /* An SSID is the whole value, commas and all; a key without encryption
      * is not sent. */
@@ -76,6 +128,8 @@
     EXPECT_EQ(items, values{"a,b"});
     ASSERT_TRUE(split_setting_line("AT+WSSSID= a", &name, &items));
     EXPECT_EQ(items, values{" a"}) << "as the builder writes an SSID that begins with a blank";
+    ASSERT_TRUE(split_setting_line("AT+WSSSID = a", &name, &items));
+    EXPECT_EQ(items, values{"a"}) << "as a person writes the SSID without one";
     ASSERT_TRUE(split_setting_line("AT+WAKEY=OPEN,NONE,ignored", &name, &items));
     EXPECT_TRUE(take_setting(m, name, items));
     EXPECT_EQ(setting_values(m, "WAKEY", false), (values{"OPEN", "NONE"}));
@@ -98,12 +152,34 @@
         {"TCPTO", 0, "0300", "300", true},         {"TCPTO", 0, "300", "301", false},
         {"TCPTO", 0, "", "0", false},              {"LANN", 0, "010.010.100.001", "10.10.100.1", true},
         {"NETP", 3, "10.0.0.01", "10.0.0.1", true}, {"NETP", 3, "plc01", "plc1", false},
+        {"NETP", 2, "08899", "8899", true},        {"NETP", 3, "plc1", "PLC1", false},
         {"UART", 3, "None", "None", true},         {"UART", 3, "None", "none", false},
         {"WSSSID", 0, "0123", "123", false},       {"WSSSID", 0, "10.0.0.01", "10.0.0.1", false},
         {"WSKEY", 2, "012345678", "12345678", false}, {"WEBU", 0, "007", "7", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(same_setting_value(c.command, c.item, c.a, c.b), c.same) << c.command << " " << c.a << " " << c.b;
+}
+
+/* The table of fields: each is found by its name and by its place in its
+ * command, and its values are told apart as its kind says. */
+TEST(SettingValues, EveryFieldIsFoundBothWaysAndComparedByItsKind)
+{
+    ASSERT_FALSE(setting_fields().empty());
+    for (const setting_field& f : setting_fields()) {
+        const std::string path = field_path(f);
+        const size_t item = static_cast<size_t>(f.item);
+        EXPECT_EQ(path, std::string(f.section) + "." + f.name);
+        EXPECT_EQ(find_setting_field(f.section, f.name), &f) << path;
+        EXPECT_EQ(field_of_item(f.command, f.item), &f) << path;
+        EXPECT_EQ(same_setting_value(f.command, item, "0300", "300"), f.kind == field_kind::number) << path;
+        if (f.kind != field_kind::number) {
+            EXPECT_EQ(same_setting_value(f.command, item, "0.0.0.00", "0.0.0.0"), f.kind != field_kind::text) << path;
+        }
+    }
+    EXPECT_EQ(field_of_item("UART", 5), nullptr);
+    EXPECT_EQ(field_of_item("MID", 0), nullptr);
+    EXPECT_EQ(find_setting_field("nowhere", "baud"), nullptr);
 }
 
 TEST(SettingValues, AFactoryNameOfAnotherModuleIsItsIdentity)
